The settings dialog tests check what OK writes to the registry, but no test ever opens the dialog again afterwards. A choice that is written correctly and read back wrongly would go unnoticed.

Extend the tests to show that check boxes, corridor style, volume and every listed video mode come back as the user left them. Also cover OK pressed over unusable stored values, a saved mode that the machine no longer offers, and a session in which no modes can be listed. All existing checks stay, and the program itself does not change.

The fixture gives each test one recording backend, one catalogue and one model, and the checks all look at that single model. The restore test presses OK through `Save` and compares `StoredDwords()` with `Encoded(model_.settings())`, then looks at single values such as `ExitOnMouseMove` as 2 and `MusicVolume` as 64. That covers the writing half. Nothing asks whether a dialog opened afterwards shows the same thing.

This matters because the stored form differs from the form in memory. The settings store documents booleans as 2 for on and 1 for off, with 0 or a missing value meaning that the default stands. A mistake in reading one field back would probably leave the comparison of stored values intact, yet the user would find a box in the wrong state the next time. Only a second load can reveal that.

The second load should not reuse `model_`. That model's catalogue already holds its devices and a selected mode, so a mode selection could look right merely because it is left over. `EnumerateDevices` also does nothing for a catalogue that already holds devices, which means a changed mode list would never be picked up. I therefore want a small `ReopenedDialog` that owns a fresh `DeviceCatalog` and a fresh `ConfigDialogModel`, and loads in its constructor. It stands in for the next process, knowing only the registry and what the backend lists now.

The model takes its catalogue by reference, so a copied `ReopenedDialog` would hold a model that still points at the first object's catalogue. I delete its copy operations for that reason, and declare the catalogue ahead of the model, which is the order the fixture itself follows for `catalog_` and `model_`.

The common comparison goes into `ExpectReopensAsShown`. It compares the `Encoded` form of both records, which covers all seventeen values, and then the selected mode line and the corridor selection. Those last two are what the user sees in the lists, and the mode line depends on the catalogue as well as on the record. I compare the text of the line instead of its index, because a failure then names the resolution. The helper deliberately does not call `Save`, so each test still states when OK is pressed.

For the check boxes I save and reopen after each toggle inside the existing loop. One save after all the toggles would be cheaper, but it could miss two settings whose stored names are exchanged: if both start on, both end off, and the exchange cancels out. Saving one step at a time leaves a moment when the first has flipped and the second has not. If `Music` flips from 1 to 0, the store must hold 1 for it, and the reopened dialog must show 0 there while `SFX` still shows 1.

The corridor loop already walks the item data 2, 1 and 0 and expects `RType` 3, 2 and 1. At present it stops at the working copy. With the new lines, item data 2 gives `RType` 3, that value is saved, and the second model must read 3 and select the same corridor line. The volume loop gets the same treatment. Its slider positions 57, 0 and 101 are kept as 57, 1 and 100, so both ends of the slider's range go through the registry too.

The test of unusable stored values is a good place for another case. Its last step stores `MusicVolume` as `0xFFFFFFF0` and expects `Volume()` to be 1, and there it ends. The number in the registry is still the bad one at that point. After the new `Save`, the stored values must equal the encoded working copy, so `MusicVolume` is stored as 1.

`ShowTime` in that test is a string, and `StoredDwords` leaves out values of other types. Before OK the map therefore has no `ShowTime` entry, and afterwards it must have one with the value 2, because the default is on. I check the absence first so that the later check really demonstrates a string being replaced by a DWORD.

For the video modes I go through every line that `Modes()` returns instead of picking one. Each line is chosen by its `mode_index`, saved and reopened. I switch the desktop's own mode off first, since the list is only enabled then, and assert `ModeListEnabled()` so that the test fails clearly if the shipped default ever changes. The test also asserts that the list is not empty, because a loop over no lines would pass without checking anything.

A saved mode can also disappear, for example after a change of monitor. The catalogue documents the order of fallbacks: the configured mode, then 800 x 600 at 16 bits, then the first listed mode, with the settings changed in memory only. To reach the last step, I save 1024 x 768 at 16 bits and then leave the backend with a single mode, 1280 x 1024 at 32 bits. The reopened dialog must select that one and hold all three of its numbers, while the stored values stay as they were until that dialog is saved. With only one mode on offer, the expectation does not depend on how the catalogue orders its entries.

The opposite case is a session in which no modes can be listed, where the user still changes something else and presses OK. An empty catalogue leaves the configured mode alone, so the save must write 1024 x 768 at 16 bits back unchanged. I produce the empty list with one 0 x 0 mode, because an empty `modes` vector means the backend's usual list. Clearing the vector afterwards brings that list back, and the next dialog must select the old mode and also show the `ShowFPS` box that was switched on in between.

I considered checking only the record through `LoadSettings`, which would need no second model. That would skip the validation of the mode and the list selection, and those are the parts that could quietly replace a user's saved resolution. Loading through the model covers the whole path that the dialog uses, at the price of a few more registry writes in a temporary file.

All the new expectations rest on documented behaviour of the store, the catalogue and the model, so the program needs no change. The one thing I lean on without a direct statement is that the catalogue takes a mode's depth from its pixel format. That is very probably so, since `SurfaceDesc` has no other field for a bit count, and `FormatX8R8G8B8` supplies a complete 32-bit format. The existing checks all stay as they are, and the new ones stand beside them.

@@ -29,6 +29,40 @@
   gfx::ScopedRecordingBackend backend_;
   saver::engine::DeviceCatalog catalog_;
   ConfigDialogModel model_{catalog_};
+
+  // The dialog as the next process opens it. Its catalogue and model are new, so they know only
+  // what the registry holds and what the backend lists now.
+  struct ReopenedDialog {
+    ReopenedDialog() { model.Load(); }
+    ReopenedDialog(const ReopenedDialog&) = delete;
+    ReopenedDialog& operator=(const ReopenedDialog&) = delete;
+
+    saver::engine::DeviceCatalog catalog;
+    ConfigDialogModel model{catalog};
+  };
+
+  // The text of the selected line of the mode list, empty when no line is selected.
+  static std::string SelectedMode(const ConfigDialogModel& model) {
+    const auto modes = model.Modes();
+    if (modes.selection < 0) return "";
+    return modes.items[static_cast<std::size_t>(modes.selection)].text;
+  }
+
+  // Stores a mode of the user's own, with the desktop-settings box off.
+  static void StoreMode(std::uint32_t width, std::uint32_t height, std::uint32_t bit_count) {
+    StoreDword("UseDesktopSettings", 1);
+    StoreDword("Width", width);
+    StoreDword("Height", height);
+    StoreDword("BitCount", bit_count);
+  }
+
+  // After Save: a dialog opened now shows what model_ shows.
+  void ExpectReopensAsShown() const {
+    const ReopenedDialog next;
+    EXPECT_EQ(Encoded(next.model.settings()), Encoded(model_.settings()));
+    EXPECT_EQ(SelectedMode(next.model), SelectedMode(model_));
+    EXPECT_EQ(next.model.CorridorSelection(), model_.CorridorSelection());
+  }
 };
 
 // Every value stored here is one the controls cannot show, and Load must replace each. ShowTime
@@ -61,6 +95,13 @@
   StoreDword("MusicVolume", 0xFFFFFFF0u);  // negative
   model_.Load();
   EXPECT_EQ(model_.Volume(), 1);
+
+  // OK stores the values shown in place of the bad ones, and the strings become DWORDs.
+  EXPECT_EQ(StoredDwords().count("ShowTime"), 0u);
+  model_.Save();
+  EXPECT_EQ(StoredDwords(), Encoded(model_.settings()));
+  EXPECT_EQ(StoredDwords().at("ShowTime"), 2u);
+  ExpectReopensAsShown();
 }
 
 // With only a 0 x 0 mode on offer the list is empty. Load then leaves the stored width of 1234
@@ -86,6 +127,10 @@
     model_.Toggle(box);
     EXPECT_EQ(Encoded(model_.settings()), Encoded(expected)) << box.text_key;
     EXPECT_EQ(model_.IsChecked(box), expected.*box.setting == 1) << box.text_key;
+    // Saved after every single box, so that two settings stored under each other's name show up.
+    SCOPED_TRACE(box.text_key);
+    model_.Save();
+    ExpectReopensAsShown();
   }
 }
 
@@ -129,6 +174,8 @@
   for (auto [data, rtype] : {std::pair{2, 3}, {1, 2}, {0, 1}}) {
     ASSERT_TRUE(model_.ChooseCorridor(data));
     EXPECT_EQ(model_.settings().RType, rtype);
+    model_.Save();
+    ExpectReopensAsShown();
     EXPECT_EQ(saver::kCorridorChoices[static_cast<std::size_t>(model_.CorridorSelection())].item_data,
               data);
   }
@@ -140,6 +187,8 @@
   for (auto [position, stored] : {std::pair{57, 57}, {0, 1}, {101, 100}}) {
     model_.SetVolume(position);
     EXPECT_EQ(model_.Volume(), stored);
+    model_.Save();
+    ExpectReopensAsShown();
   }
 }
 
@@ -165,6 +214,63 @@
   EXPECT_EQ(stored.at("ExitOnMouseMove"), 2u);
   EXPECT_EQ(stored.at("ShowFPS"), 1u);
   EXPECT_EQ(stored.at("MusicVolume"), 64u);
+  ExpectReopensAsShown();
+}
+
+// Each line of the mode list can be chosen, saved and found again. The reopened dialog has only
+// the stored width, height and depth to select the line from.
+TEST_F(ConfigDialogModelTest, EveryListedModeOpensAgainAfterOk) {
+  model_.Load();
+  model_.Toggle(Box(id::kUseDesktopSettings));
+  ASSERT_TRUE(model_.ModeListEnabled());
+  const auto modes = model_.Modes();
+  ASSERT_FALSE(modes.items.empty());
+  for (const auto& item : modes.items) {
+    SCOPED_TRACE(item.text);
+    ASSERT_TRUE(model_.ChooseMode(item.mode_index));
+    EXPECT_EQ(SelectedMode(model_), item.text);
+    model_.Save();
+    ExpectReopensAsShown();
+  }
+}
+
+// The saved mode is gone and 800 x 600 at 16 bits is not listed either, so the dialog opens with
+// the first listed mode. The registry keeps the old mode until OK.
+TEST_F(ConfigDialogModelTest, VanishedModeGivesWayToTheFirstListedOne) {
+  StoreMode(1024, 768, 16);
+  model_.Load();
+  ASSERT_EQ(SelectedMode(model_), "1024 x 768  16 bits");
+  const auto before = StoredDwords();
+
+  gfx::SurfaceDesc only;
+  only.flags = gfx::DDSD_WIDTH | gfx::DDSD_HEIGHT | gfx::DDSD_PIXELFORMAT;
+  only.width = 1280;
+  only.height = 1024;
+  only.format = gfx::FormatX8R8G8B8();
+  backend_->config().modes.assign(1, only);
+  ReopenedDialog next;
+  const SaverSettings& s = next.model.settings();
+  EXPECT_EQ((std::array{s.Width, s.Height, s.BitCount}), (std::array{1280, 1024, 32}));
+  EXPECT_EQ(SelectedMode(next.model), "1280 x 1024  32 bits");
+  EXPECT_EQ(StoredDwords(), before);
+  next.model.Save();
+  EXPECT_EQ(StoredDwords(), Encoded(s));
+}
+
+// OK in a session without any mode to list keeps the saved mode, which is selected again as soon
+// as the machine lists it.
+TEST_F(ConfigDialogModelTest, OkWithoutCatalogueKeepsTheSavedMode) {
+  StoreMode(1024, 768, 16);
+  backend_->config().modes.assign(1, gfx::SurfaceDesc{});  // one mode, 0 x 0: dropped
+  model_.Load();
+  ASSERT_TRUE(model_.Modes().items.empty());
+  model_.Toggle(Box(id::kShowFps));
+  model_.Save();
+
+  backend_->config().modes.clear();  // the backend's usual modes again
+  const ReopenedDialog next;
+  EXPECT_EQ(SelectedMode(next.model), "1024 x 768  16 bits");
+  EXPECT_EQ(next.model.settings().ShowFPS, 1);
 }
 
 // Each string gets '&' before its first letter not taken by an earlier string, so "Show Time"
